Several checks in the map tests can pass without the behaviour they describe. The forward-position check also accepts the finish line while spots are still ahead. The round-start check switches both extra groups on beforehand, so it cannot tell whether the start ever switches one on. The navigation-obstacle check passes if the built map holds no obstacles. The last-map-type check only ever sees one map type, so a type that is stored once and never updated goes unnoticed. Please make these checks fail when the behaviour is missing, without dropping what they already cover.

All four weak spots have the same cause: the value a test expects can also come about without the code under test doing its work. A map regression could then slip through while the suite stays green. The map itself gives me no reason to touch it, so I only tighten the preconditions and the assertions.

The forward-position loop asks for a position from z = 15 twenty times and requires each z to be above 15. The comment says the spots at 20 and 30 qualify, but the last assertion of the test shows that the finish line is at 100. If `GetRandomForwardPosition` ignored the spots and always fell back to the finish line, each draw would give 100, and 100 > 15 passes. I keep the lower bound and add an upper bound of 30, so 100 fails while 20 and 30 pass. I also ask from z = 25, where 30 is the single spot left. That result does not depend on the random draw, so one exact comparison is enough.

I considered asserting that both 20 and 30 turn up within the twenty draws. That would show the pick is random, but it could fail by chance on correct code, so I leave it out. Bounds on each draw hold for any sequence of random numbers.

In the launch test, `policeMore` and `obstaclesSup` are both set active before the round starts. That proves something for a case that expects a group to be off, because the start must have switched it off. For a case where `c.obstaclesSup` is true it proves nothing: the group starts on, and if the start never touched it, it would still be on and the expectation would hold. Setting each group to the negation of its expected state fixes both directions. With `c.obstaclesSup` true the group now starts off and has to be switched on; with it false the group still starts on and has to be switched off.

This relies on the start writing these two groups in both directions. `Map::Launch` is documented as switching the obstacle and police groups by the run's bonuses, so that is the contract I want pinned. I limit the inverted state to the two groups that the test already prepares. Whether the start also switches the other groups back on is a separate question, which I would have to check in the implementation first.

The navigation-obstacle test loops over whatever `GetComponentsInChildren` returns and checks `enabled()` on each component. With an empty result the body never runs and the test passes for the cop map and the rioter map alike. The setup puts one obstacle on a wall and one on an inactive child called Hidden, so I assert a size of 2 before looping. The lookup is documented as depth-first with the object itself first, so the wall comes at index 0 and its child at index 1. I therefore also check that the second one is inactive by its own flag. Without that, the claim that the start reaches components under inactive objects would rest on the template setup alone.

The last-map-type test wakes a single Squid map and reads `Map::_lastMapType`. An implementation that stores the type only when none is stored yet would give Squid here and pass. I wake a Riot map first, expect Riot, destroy the scene's root objects, and then start on the Squid map as before. The faulty implementation would now still hold Riot at the Squid check and fail. The expectations after `ResetTrash` keep their meaning, because the second map is the one being cleared.

The scene has to be emptied between the two starts, since `StartOn` builds a complete new set of services, player and menus. I use the same `DestroyImmediate` loop over the root objects that ends each pass of the navigation-obstacle test. No new helper or include is needed, and each existing expectation stays at least as strict as it is today.

@@ -63,10 +63,16 @@
     // The last spot is at z = 30. Standing exactly on it no longer counts as having a spot ahead.
     EXPECT_TRUE(map.PositionLeft({0, 0, 29.9f}));
     EXPECT_FALSE(map.PositionLeft({0, 0, 30}));
-    // The pick is random, so it is repeated. From z = 15 the spots at 20 and 30 qualify and the
-    // one at 10 must not appear.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_GT(map.GetRandomForwardPosition({0, 0, 15}).z, 15.f);
+    // The pick is random, so it is repeated. From z = 15 the spots at 20 and 30 qualify. The one
+    // at 10 must not appear, and neither must the finish line, which lies ahead as well but is
+    // only the fallback.
+    for (int i = 0; i < 20; ++i) {
+        const float z = map.GetRandomForwardPosition({0, 0, 15}).z;
+        EXPECT_GT(z, 15.f);
+        EXPECT_LE(z, 30.f) << "the finish line is no pick while a spot is ahead";
+    }
+    // From z = 25 a single spot qualifies, so the result does not depend on the draw.
+    EXPECT_FLOAT_EQ(map.GetRandomForwardPosition({0, 0, 25}).z, 30.f);
     EXPECT_FLOAT_EQ(map.GetRandomForwardPosition({0, 0, 35}).z, 100.f)
         << "past the last spot: the finish line";
 }
@@ -93,10 +99,11 @@
             layout.Cop();
         StartOn({MapList(MakeMap(layout), c.cop)});
         Map& map = *game->map();
-        // Both groups are switched on beforehand, so finding them off later proves that the start
-        // switched them off and that they were not just off in the template.
-        map.policeMore->SetActive(true);
-        map.obstaclesSup->SetActive(true);
+        // Both groups are put in the opposite of their expected state beforehand. Finding them as
+        // expected later proves that the start switched them, on as well as off, and that they
+        // were not just left as the template had them.
+        map.policeMore->SetActive(!c.policeMore);
+        map.obstaclesSup->SetActive(!c.obstaclesSup);
         for (B b : c.bonuses)
             game->SetBonus(b);
         game->StartRoundFromMenu();
@@ -131,7 +138,13 @@
         // have to stay enabled; the search below therefore includes inactive objects.
         game->SetBonus(Game::Bonus::NoTrap); // whatever the bonus
         game->StartRoundFromMenu();
-        for (engine::NavMeshObstacle* o : game->map()->GetComponentsInChildren<engine::NavMeshObstacle>(true))
+        const std::vector<engine::NavMeshObstacle*> found =
+            game->map()->GetComponentsInChildren<engine::NavMeshObstacle>(true);
+        // Without this the loop below would pass on a map that holds no obstacle at all. The wall
+        // comes first, then its child.
+        ASSERT_EQ(found.size(), 2u) << "the wall and the hidden object under it";
+        EXPECT_FALSE(found[1]->gameObject().activeSelf()) << "the child has to be an inactive object";
+        for (engine::NavMeshObstacle* o : found)
             EXPECT_EQ(o->enabled(), !cop) << o->gameObject().name();
         for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
             engine::DestroyImmediate(root);
@@ -152,6 +165,12 @@
 }
 
 TEST_F(MapTest, TheLastMapTypeOutlivesTheMap) {
+    // A map of another type wakes first. The field then already holds a type when the second map
+    // wakes, so that map has to replace it.
+    StartOn({MapList(MakeMap(MapLayout().Type(Map::MapType::Riot)), false)});
+    EXPECT_EQ(Map::_lastMapType, Map::MapType::Riot);
+    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+        engine::DestroyImmediate(root);
     StartOn({MapList(MakeMap(MapLayout().Type(Map::MapType::Squid)), false)});
     EXPECT_EQ(Map::_lastMapType, Map::MapType::Squid) << "also without music";
     // Clearing the trash removes the map too, so the type read afterwards can come only from the
